The read fault test can pass on data left over from earlier cases. The store image is never reset between cases, and each unit starts with the same factory memories. A read that leaves the store block unfilled after a bad check value can therefore go unnoticed. The time-out cases also say little about which bytes arrived, and nothing once the stop falls in a later block.

Each case should start from images that hold no unit data. After each faulty read, the test should check that exactly the received bytes are in both images and that the rest is untouched.

The read fault test loops over a table of cases and calls Plug for each one, so every case gets a new simulated unit with factory memories. The caller-side images eeprom and store are members of the fixture, however, and they live as long as the test does. The loop refills eeprom with 0xEE before each read but does nothing to store. Whatever one case reads into store is still there when the next case starts.

That matters because of the check at the end of the loop. After a BadCheckValue result it compares the first StoreBlockSize(c.old) bytes of store with the unit's store, to show that the read goes on after a bad check value. Since every unit has the same factory contents, a store image filled by the previous case already satisfies this comparison. The check then proves something about the earlier read, not the current one.

Take the second case, the current layout with a bad check value on the store block. Under the present lines, the first case has already put 3840 correct bytes into store. If Read stopped storing that block when its check value was bad, but still returned the expected result and badBlocks, the comparison would pass. With a reset image, the same fault leaves 0xEE in store, and the comparison with 3840 unit bytes fails.

The old-layout case with a bad store check is only slightly better off. Its block has 4096 bytes, and the three current-layout cases before it fill at most 3840 of them. Only the last 256 bytes can therefore reveal a store block that was not read, while the first 3840 are again inherited.

The time-out cases have a related weakness. The present condition is c.stopAfter > 0 && c.stopAfter < 448, so of the five stops in the table only 100 gets any check on image contents, and only at offsets 99 and 100. The stops at 449, 500, 4300 and 600 check the outcome alone. Nothing pins down that bytes received before those time-outs stay in the images, although the contract of Read says that they do.

I want the reset in Plug, not one more fill in this loop. Plug is already the point where a case begins, and its comment promises a fresh unit. An image that survives it is the cause of the problem, and a fill in each test is easy to forget, which is how store was missed here. With both fills in Plug, the successful read test no longer needs its own, and its 0xEE checks keep the same starting point.

For the expectations, I add the number of main, store and persistent bytes that arrive to each case. A helper, ExpectImagesHold, builds two expected images filled with 0xEE, copies in the given prefixes of the unit's blocks and compares whole arrays. The persistent bytes go to kPersistentStart, which is 448. Computing the counts from stopAfter inside the test would repeat the protocol's framing as logic. Literal counts are easier to check by hand, and they stay independent of the code being tested.

The counts follow from the wire order. Each block is followed by its check value, which is a 16-bit CRC and therefore takes two bytes. In the current layout the store block starts after 448 + 2 = 450 bytes, and the persistent block after 450 + 3840 + 2 = 4292. A stop at 500 thus leaves 448 main bytes and 50 store bytes. A stop at 4300 leaves both of those blocks complete and 8 persistent bytes. In the old layout the store starts after 514 bytes, so a stop at 600 leaves 86 store bytes.

The stop at 449 is the interesting boundary. All 448 main bytes have arrived, but only one byte of the check value has, so the time-out still belongs to UnitBlock::Main. Today this case is outside the < 448 condition and its image is not examined. Now it must show a whole main block, an untouched persistent region and an untouched store. The stop at 100 keeps its present meaning, because comparing the whole image includes offsets 99 and 100.

Comparing whole arrays also covers the spare bytes at the end of each image and, for the current layout, the store bytes from 3840 on. Read is documented to change only the bytes of the layout's blocks, so expecting 0xEE there is part of its contract. The sentinel has one limit: the factory pattern probably contains 0xEE somewhere as well, and a single missing byte at such an offset would go unnoticed. A missing run of bytes would still show through its neighbours, so I accept that.

Resetting in Plug has one side effect to deal with. The test of refused and unanswered packets writes the images without setting them, so until now it has sent zeros. With the new reset it would send 0xEE bytes. One of its cases is a locked unit that ignores the write command, so the packet bytes probably reach the unit's command handling. I fill both images with zero before that write, which keeps the bytes on the wire as they are and states the choice openly.

The comment on the image members also has to change, because it says that they are zero at construction and refilled by each test that checks them. No production code is involved, and the expected result, block and badBlocks of each fault case stay as they are. What the test should now pin down is that every faulty read accounts for both images in full: the received prefix of each block matches the unit, and every remaining byte still has the value that Plug gave it.

@@ -21,6 +21,11 @@
  protected:
   // A fresh unit with this configuration and factory memories, the link open.
   SimUnit& Plug(const SimConfig& config) {
+    // The images outlive the unit, so they are reset here: every unit has the same factory
+    // memories, and bytes left from an earlier case would pass for bytes of this one. 0xEE is a
+    // sentinel value: any byte a read does not write keeps it.
+    eeprom.fill(0xEE);
+    store.fill(0xEE);
     auto device = std::make_unique<SimDevice>(config);
     // The raw pointer has to be read before the device is moved into the FTDI, because the
     // unique_ptr is empty after the move.
@@ -75,14 +80,29 @@
         std::equal(store.begin(), store.begin() + StoreBlockSize(old), unit().store.begin()));
   }
 
+  // What the images should hold after a read into the images as Plug leaves them: this many bytes
+  // from the start of each of the unit's blocks, and the sentinel everywhere else.
+  void ExpectImagesHold(size_t mainBytes, size_t storeBytes, size_t persistentBytes) {
+    EEprom expectedEeprom;
+    Store expectedStore;
+    expectedEeprom.fill(0xEE);
+    expectedStore.fill(0xEE);
+    std::copy_n(unit().eeprom.begin(), mainBytes, expectedEeprom.begin());
+    std::copy_n(unit().persistent.begin(), persistentBytes,
+                expectedEeprom.begin() + kPersistentStart);
+    std::copy_n(unit().store.begin(), storeBytes, expectedStore.begin());
+    EXPECT_EQ(eeprom, expectedEeprom);
+    EXPECT_EQ(store, expectedStore);
+  }
+
   SimDevice* sim = nullptr;
   std::unique_ptr<FTDI> usb;
   std::unique_ptr<UnitProtocol> protocol;
   // Parallel lists holding one entry per progress report: the count reached and the total it was
   // reported against.
   std::vector<int> counts, totals;
-  // Caller-side images handed to Read, Write and Verify. They are zero at construction and
-  // refilled by each test that checks them.
+  // Caller-side images handed to Read, Write and Verify. Plug fills them with 0xEE; a test that
+  // needs other contents sets them after it.
   EEprom eeprom{};
   Store store{};
 };
@@ -193,10 +213,7 @@
   for (bool old : {true, false}) {
     SCOPED_TRACE(old ? "old" : "current");
     Plug(Config(old));
-    // 0xEE is a sentinel value: any byte the read does not write keeps it, so bytes outside the
-    // blocks can be checked.
-    eeprom.fill(0xEE);
-    store.fill(0xEE);
+    // Plug has filled both images with 0xEE, so bytes outside the blocks can be checked.
     counts.clear();
     totals.clear();
     EXPECT_TRUE(protocol->Read(eeprom, store, old, Recorder()).done());
@@ -237,18 +254,26 @@
     LinkResult result;
     UnitBlock block;                   // where the time-out struck
     std::vector<UnitBlock> badBlocks;  // told even when a later block timed out
+    // The bytes of each block that arrive, not counting the two-byte check value that follows
+    // each block on the wire.
+    size_t mainBytes, storeBytes, persistentBytes;
   };
   const Case cases[] = {
-      {false, SimBlock::Main, -1, LinkResult::BadCheckValue, UnitBlock::None, {UnitBlock::Main}},
-      {false, SimBlock::Store, -1, LinkResult::BadCheckValue, UnitBlock::None, {UnitBlock::Store}},
+      {false, SimBlock::Main, -1, LinkResult::BadCheckValue, UnitBlock::None,
+       {UnitBlock::Main}, 448, 3840, 64},
+      {false, SimBlock::Store, -1, LinkResult::BadCheckValue, UnitBlock::None,
+       {UnitBlock::Store}, 448, 3840, 64},
       {false, SimBlock::Persistent, -1, LinkResult::BadCheckValue, UnitBlock::None,
-       {UnitBlock::Persistent}},
-      {true, SimBlock::Store, -1, LinkResult::BadCheckValue, UnitBlock::None, {UnitBlock::Store}},
-      {false, SimBlock::None, 100, LinkResult::TimeOut, UnitBlock::Main, {}},
-      {false, SimBlock::None, 449, LinkResult::TimeOut, UnitBlock::Main, {}},  // in the check value
-      {false, SimBlock::Main, 500, LinkResult::TimeOut, UnitBlock::Store, {UnitBlock::Main}},
-      {false, SimBlock::None, 4300, LinkResult::TimeOut, UnitBlock::Persistent, {}},
-      {true, SimBlock::None, 600, LinkResult::TimeOut, UnitBlock::Store, {}},
+       {UnitBlock::Persistent}, 448, 3840, 64},
+      {true, SimBlock::Store, -1, LinkResult::BadCheckValue, UnitBlock::None,
+       {UnitBlock::Store}, 512, 4096, 0},
+      {false, SimBlock::None, 100, LinkResult::TimeOut, UnitBlock::Main, {}, 100, 0, 0},
+      // in the check value
+      {false, SimBlock::None, 449, LinkResult::TimeOut, UnitBlock::Main, {}, 448, 0, 0},
+      {false, SimBlock::Main, 500, LinkResult::TimeOut, UnitBlock::Store, {UnitBlock::Main},
+       448, 50, 0},
+      {false, SimBlock::None, 4300, LinkResult::TimeOut, UnitBlock::Persistent, {}, 448, 3840, 8},
+      {true, SimBlock::None, 600, LinkResult::TimeOut, UnitBlock::Store, {}, 512, 86, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("stop after " + std::to_string(c.stopAfter) + ", bad check " +
@@ -257,23 +282,13 @@
     config.faults.badCheck = c.badCheck;
     config.faults.stopAfter = c.stopAfter;
     Plug(config);
-    eeprom.fill(0xEE);
     // A null progress report is accepted.
     const LinkOutcome o = protocol->Read(eeprom, store, c.old, nullptr);
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.block, c.block);
     EXPECT_EQ(o.badBlocks, c.badBlocks);
     // Bytes received before a time-out stay; the read goes on after a bad check value.
-    if (c.stopAfter > 0 && c.stopAfter < 448) {
-      EXPECT_EQ(eeprom[static_cast<size_t>(c.stopAfter - 1)],
-                unit().eeprom[static_cast<size_t>(c.stopAfter - 1)]);
-      EXPECT_EQ(eeprom[static_cast<size_t>(c.stopAfter)], 0xEE);
-    }
-    // After a bad check value the read continues, so the store block still arrives whole.
-    if (c.result == LinkResult::BadCheckValue) {
-      EXPECT_TRUE(std::equal(store.begin(), store.begin() + StoreBlockSize(c.old),
-                             unit().store.begin()));
-    }
+    ExpectImagesHold(c.mainBytes, c.storeBytes, c.persistentBytes);
   }
 }
 
@@ -335,6 +350,9 @@
     config.writeLocked = c.locked;
     config.faults.refusePacket = c.refuse;
     Plug(config);
+    // Images of zeros: bytes that are no command, for the locked unit that ignores the write.
+    eeprom.fill(0);
+    store.fill(0);
     const LinkOutcome o = protocol->Write(eeprom, store, c.old, nullptr);
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.packet, c.packet);
